The page edit tests can only build one kind of page: a 612 by 792 media box at the origin, no crop box, and a single content stream. Real scans are often cropped and often split their content over several streams. The tests should also cover turning a page whose visible area is cropped or lies off the origin. They should cover removing recognised text, turning, rotating and reading the OCR text of a page with two content streams. Otherwise an edit that uses the wrong centre or misses the second stream goes unnoticed. Existing checks must keep their meaning.

pageWithContent takes only the content bytes. Everything else about the page is fixed in the text of object 4: MediaBox is 0 0 612 792, there is no CropBox, and Contents is the single reference 5 0 R. So any test built on this helper can vary what is drawn, but neither the boxes of the page nor the way its content is stored.

That matters first for deskew. The declared contract is that it turns the content about the centre of the cropped media box. On a page without a crop box, that centre is the same point as the centre of the media box, here (306, 396). An implementation that ignored the crop box would therefore give the same matrix and pass the half-degree test.

It matters as well for content split over several streams. Contents may be an array, and the engine is documented to merge several streams before it parses them. A page whose Contents is one reference never takes that path. If an edit dropped the second stream, or put its matrix in front of each stream, a page from the present helper could not show it.

I give pageWithContent a second parameter, a small PageOptions struct with two members. The member boxes holds the box entries as PDF text, and secondContent holds the bytes of an optional second stream. The defaults are the present media box and no second stream, and the parameter itself defaults to an empty initialiser. A call that passes only content therefore builds the same page objects as today.

A separate builder function for each kind of page is the obvious alternative, but each one would repeat the font, image and graphics state resources, and the copies could drift apart. Passing a QRectF for each box is another option. It would need code to format rectangles as corner coordinates, whereas the helper already writes its dictionaries as text. With designated initialisers each call names the one thing that differs from the usual page, and the public headers already rely on C++20 through std::span.

The object numbers need care, because the comment on the helper says that APageWithoutOCRTextIsNotWritten depends on object 5 being the content. The first stream stays object 5 and the image stays object 6. The second stream becomes object 7, which is written only when secondContent is not empty. Contents is then [5 0 R 7 0 R], and otherwise it remains 5 0 R.

The expected deskew matrix also has to be built for more than one centre now. The half-degree test spells out the move to the origin, the turn and the move back with 306 and 396 as literals. I move that product into a helper, turnAbout, which takes the angle and the centre, and the existing test calls it with the same values. I prefer this to taking every expectation from pageTransformForSmallRotation, because that function is the engine's own and an error in it could cancel out on both sides of the comparison.

The first box case is CropBox [100 200 500 700] inside the usual media box, whose centre is (300, 450). Half a degree about that point gives offsets of about 3.938 and -2.601. The media box centre gives about 3.467 and -2.655, as the present comment says. The horizontal offsets differ by almost half a point and expectLeadingTransform compares to 1e-4, so using the wrong box fails clearly.

The second case is a crop box that reaches past the lower left corner of the media box, [-50 -50 400 500]. The visible area is documented as the crop box clipped by the media box, so it runs from 0 0 to 400 500 with its centre at (200, 250). The offsets are then about 2.189 and -1.736. Using the crop box unclipped would put the centre at (175, 225) and give about 1.970 and -1.519, which is again far outside the tolerance.

The third case is a media box around the origin, [-306 -396 306 396]. Its centre is (0, 0), so both offsets must be 0. Code that halves the width and height but forgets the origin of the box would turn about (306, 396) and write 3.467 and -2.655 instead. In all three cases I also compare the written form of MediaBox and CropBox before and after the turn, because the boxes must stay as they are. Comparing directObject results avoids depending on how a rectangle is read back from its four numbers.

For the split page I put the picture and the text in render mode 3 in the first stream, and the text with fill alpha 0 and the visible line in the second. Removal therefore has something to find in both streams and something to keep in the second. I split between complete graphics groups and end the first stream with a space, so the expectations don't rest on the separator the engine uses when it merges streams. Splitting inside a text object would be a harsher case, but its result follows less directly from the documented behaviour.

After removal, both invisible strings must be gone, the visible line must remain, and three BT and three ET must still be there, since the text objects keep their frame as they do in the single-stream test. That test also asserts that Contents really is an array of two before the edit, otherwise it could quietly repeat the single-stream case. After a turn or a rotation, the content must hold exactly two cm operators, one for the new matrix and one that places the picture. A matrix written before each stream would give three.

The undo contract is worth pinning in the same cases. removeOCRText and addPageRotation are documented as registering no undo, so canUndo must be false after either of them on a fresh page. deskew registers one step. After a single undo the content must open with the picture's matrix again, hold one cm, and leave nothing more to undo.

The OCR layer gets a case on the split page too. The ranges of the words from both streams must count as OCR text, and the visible word from the second stream must not. When pdftotext gives a result, the layer must contain a word from each stream and leave out the visible one. The comparisons that need external tools stay conditional, as they are in the existing tests, so the new cases still check the content where those tools are missing.

@@ -35,20 +35,41 @@
     "BT /F1 12 Tf 0 Tr 72 72 Td (Visible line) Tj ET "
     "q BT /F1 12 Tf 7 Tr 72 100 Td (Clipping) Tj ET Q";
 
+// A scanned page in two streams, with invisible text in both and visible text in the second. The
+// first ends in a space, so the tests don't rest on what the engine puts between the two.
+const QByteArray kFirstStream =
+    "q 400 0 0 300 100 400 cm /Im0 Do Q "
+    "q BT /F1 24 Tf 3 Tr 120 600 Td (Recognised words) Tj ET Q ";
+const QByteArray kSecondStream =
+    "q BT /F1 24 Tf /GS0 gs 120 560 Td (Clear words) Tj ET Q "
+    "BT /F1 12 Tf 0 Tr 72 72 Td (Visible line) Tj ET";
+
+// What a test may change about the page besides its content.
+struct PageOptions
+{
+    // The box entries of the page dictionary. The default puts the page centre at (306, 396), the
+    // fixed point the half-degree deskew test works out by hand.
+    QByteArray boxes = "/MediaBox [0 0 612 792]";
+    // When not empty, a second content stream; Contents is then an array.
+    QByteArray secondContent = {};
+};
+
 // Wraps the content in resources that cover the names it draws with: font F1, image Im0 and GS0,
 // whose fill alpha is 0. The content is stored as object 5, and APageWithoutOCRTextIsNotWritten
-// depends on that number.
-std::shared_ptr<QBPDFDocument> pageWithContent(const QByteArray &content)
+// depends on that number. A second stream becomes object 7.
+std::shared_ptr<QBPDFDocument> pageWithContent(const QByteArray &content, const PageOptions &options = {})
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The 612 by 792 box puts the page centre at (306, 396), the fixed point the deskew test works
-    // out by hand.
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font << /F1 3 0 R >> "
-               "/XObject << /Im0 6 0 R >> /ExtGState << /GS0 << /ca 0 >> >> >> >>");
+    const QByteArray contents = options.secondContent.isEmpty() ? "5 0 R" : "[5 0 R 7 0 R]";
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R " + options.boxes + " /Contents " + contents
+                   + " /Resources << /Font << /F1 3 0 R >> "
+                     "/XObject << /Im0 6 0 R >> /ExtGState << /GS0 << /ca 0 >> >> >> >>");
     pdf.setStream(5, "", content);
+    if (!options.secondContent.isEmpty())
+        pdf.setStream(7, "", options.secondContent);
     // Two by two samples at 8 bits each need exactly 4 bytes.
     pdf.setStream(6, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   QByteArray("\x20\x80\xc0\x40", 4));
@@ -93,6 +114,14 @@
     const QList<double> wanted{expected.m11(), expected.m12(), expected.m21(), expected.m22(), expected.dx(), expected.dy()};
     for (qsizetype index = 0; index < 6; ++index)
         EXPECT_NEAR(numbers.at(index), wanted.at(index), 1e-4) << content.constData();
+}
+
+// The turn worked out apart from the engine. QTransform products apply the left factor first: move
+// the centre to the origin, turn, move back.
+QTransform turnAbout(double angle, QPointF centre)
+{
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * QTransform().rotate(angle)
+        * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 // At 36 dpi a point is half a pixel, so the page becomes a small 306 by 396 picture. The document
@@ -130,6 +159,29 @@
     }
 }
 
+TEST(PageOCRTextRemoval, InvisibleTextGoesFromBothContentStreams)
+{
+    const auto document = pageWithContent(kFirstStream, {.secondContent = kSecondStream});
+    const auto page = document->pages().first();
+    // The page must start with two streams, or this would only repeat the test above.
+    const auto streams = page->pageDictionary()->object(u"Contents"_s)->asArray();
+    ASSERT_NE(streams, nullptr);
+    ASSERT_EQ(streams->count(), 2);
+    const auto before = rendered(document);
+    page->removeOCRText();
+    const QByteArray content = contentOf(page);
+    EXPECT_FALSE(content.contains("Recognised words"));
+    EXPECT_FALSE(content.contains("Clear words"));
+    EXPECT_TRUE(content.contains("(Visible line)"));
+    EXPECT_EQ(content.count("BT"), 3);
+    EXPECT_EQ(content.count("ET"), 3);
+    // The removal is final: it registers no undo.
+    EXPECT_FALSE(page->undoManager().canUndo());
+    if (before) {
+        EXPECT_EQ(rendered(document), before);
+    }
+}
+
 TEST(PageOCRTextRemoval, APageWithoutOCRTextIsNotWritten)
 {
     const auto document = pageWithContent("BT /F1 12 Tf 72 72 Td (Visible line) Tj ET");
@@ -144,9 +196,8 @@
     const auto document = pageWithContent("0 0 1 rg 10 10 100 50 re f");
     const auto page = document->pages().first();
     page->deskew(0.5);
-    // QTransform products apply the left factor first: move the centre to the origin, turn, move
-    // back. Half a degree gives about 1 0.0087 -0.0087 1 3.467 -2.655.
-    QTransform expected = QTransform::fromTranslate(-306, -396) * QTransform().rotate(0.5) * QTransform::fromTranslate(306, 396);
+    // Half a degree gives about 1 0.0087 -0.0087 1 3.467 -2.655.
+    const QTransform expected = turnAbout(0.5, QPointF(306, 396));
     expectLeadingTransform(contentOf(page), expected);
     EXPECT_NEAR(expected.map(QPointF(306, 396)).x(), 306, 1e-9);
     EXPECT_GT(expected.m12(), 0); // counter-clockwise in page space
@@ -191,6 +242,68 @@
     }
 }
 
+TEST(PageDeskew, TheTurnIsAboutTheCentreOfTheVisibleArea)
+{
+    struct Case
+    {
+        QByteArray boxes;
+        QPointF centre;
+    };
+    const Case cases[] = {
+        {"/MediaBox [0 0 612 792] /CropBox [100 200 500 700]", QPointF(300, 450)},
+        // Only the part inside the media box counts, which is 0 0 400 500.
+        {"/MediaBox [0 0 612 792] /CropBox [-50 -50 400 500]", QPointF(200, 250)},
+        // The centre is the origin itself, so the matrix has no offset.
+        {"/MediaBox [-306 -396 306 396]", QPointF(0, 0)},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.boxes.constData());
+        const auto document = pageWithContent("0 0 1 rg 110 210 100 50 re f", {.boxes = entry.boxes});
+        const auto page = document->pages().first();
+        const auto writtenBoxes = [&page] {
+            QByteArray written;
+            for (const QString &key : {u"MediaBox"_s, u"CropBox"_s}) {
+                if (const QBPDFObjectPtr box = page->pageDictionary()->object(key))
+                    written += box->directObject() + '\n';
+            }
+            return written;
+        };
+        const QByteArray boxesBefore = writtenBoxes();
+        page->deskew(0.5);
+        expectLeadingTransform(contentOf(page), turnAbout(0.5, entry.centre));
+        EXPECT_EQ(writtenBoxes(), boxesBefore);
+    }
+}
+
+TEST(PageDeskew, OneTurnCoversBothContentStreams)
+{
+    const auto document = pageWithContent(kFirstStream, {.secondContent = kSecondStream});
+    const auto page = document->pages().first();
+    page->deskew(0.5);
+    expectLeadingTransform(contentOf(page), turnAbout(0.5, QPointF(306, 396)));
+    // One cm turns the page and one places the picture; the second stream gets none of its own.
+    EXPECT_EQ(contentOf(page).count("cm"), 2);
+    EXPECT_TRUE(contentOf(page).contains("(Visible line)"));
+    page->undoManager().undo();
+    EXPECT_TRUE(contentOf(page).simplified().startsWith("q 400 0 0 300 100 400 cm")) << contentOf(page).constData();
+    EXPECT_EQ(contentOf(page).count("cm"), 1);
+    EXPECT_TRUE(contentOf(page).contains("(Visible line)"));
+    EXPECT_FALSE(page->undoManager().canUndo());
+}
+
+TEST(PageRotation, OneTransformCoversBothContentStreams)
+{
+    const auto document = pageWithContent(kFirstStream, {.secondContent = kSecondStream});
+    const auto page = document->pages().first();
+    const QTransform quarterTurn(0, 1, -1, 0, 792, 0);
+    page->addPageRotation(quarterTurn);
+    expectLeadingTransform(contentOf(page), quarterTurn);
+    EXPECT_EQ(contentOf(page).count("cm"), 2);
+    EXPECT_TRUE(contentOf(page).contains("(Visible line)"));
+    // Unlike deskew, this registers no undo.
+    EXPECT_FALSE(page->undoManager().canUndo());
+}
+
 TEST(PageRotation, AnEmptyPageGetsJustTheTransform)
 {
     const auto document = pageWithContent("");
@@ -199,6 +312,28 @@
     // 792 by 612 area from the origin.
     page->addPageRotation(QTransform(0, 1, -1, 0, 792, 0));
     EXPECT_EQ(contentOf(page).simplified(), "0 1 -1 0 792 0 cm");
+}
+
+TEST(PageOCRLayer, InvisibleTextIsFoundInBothContentStreams)
+{
+    const auto document = pageWithContent(kFirstStream, {.secondContent = kSecondStream});
+    const auto page = document->pages().first();
+    page->prepareForSelection();
+    const QString text = page->pageString();
+    const qsizetype recognised = text.indexOf(u"Recognised"_s);
+    const qsizetype clear = text.indexOf(u"Clear"_s);
+    const qsizetype visible = text.indexOf(u"Visible"_s);
+    ASSERT_GE(recognised, 0);
+    ASSERT_GE(clear, 0);
+    ASSERT_GE(visible, 0);
+    EXPECT_TRUE(page->isOCRTextInRange({recognised, 5}));
+    EXPECT_TRUE(page->isOCRTextInRange({clear, 5}));
+    EXPECT_FALSE(page->isOCRTextInRange({visible, 3}));
+    if (const auto run = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, page->pdfDataForOCRLayer())) {
+        EXPECT_TRUE(run->output.contains("Recognised")) << run->output.constData();
+        EXPECT_TRUE(run->output.contains("Clear")) << run->output.constData();
+        EXPECT_FALSE(run->output.contains("Visible")) << run->output.constData();
+    }
 }
 
 TEST(PageOCRLayer, InvisibleRangesAndTheDrawnLayer)
